When database.dat is loaded, the only sign of a damaged layout is the warning that the file ends inside a record. It does not say which record is wrong. If the file size still happens to be a multiple of the slot size, no warning appears, although records may be read from the wrong bytes.

Loading should also warn when whole slots do not end with a line feed. The warning should say how many there are, which record comes first, where it starts and how long its line is, so the file can be repaired. Records, return values and existing messages must stay the same.

The catalogue is a file of fixed slots, and record n is whatever text lies in slot n. Each slot is 1,024 bytes and ends with a line feed. The reader depends on that arrangement but checks just one consequence of it: after the last block it computes `total % kSlotSize` and sets `shortLastSlot` when the remainder is not zero. In the read loop, `VisitCatalogueSlots` looks at the byte where a slot should end only to drop a line feed found there, and nothing is noted when it is missing.

That check is weak in two ways. It says that something is wrong without saying where, and in a large catalogue that leaves a person searching by hand. It also misses any damage that keeps the total size a multiple of 1,024, because the remainder is then zero and `LoadDatabase` returns 0 without a warning.

Take a catalogue of 20 records in which somebody adds five characters to the text of record 17 and leaves its padding alone. The file is now 20,485 bytes. Slot 17 still starts at byte 17,408, but its line feed is five bytes late, so slot 18 begins with the last five bytes of record 17: four blanks and a line feed. `BlankLineBreaks` turns that line feed into a blank, so record 18 is read with five blanks in front of its path. Today the log says only that the file ends inside a record, which points to the end of the file and not to record 17.

Now suppose the same person also removes five blanks from the padding of record 18. The size is 20,480 bytes again, the remainder is 0 and today's load posts no warning, while record 18 still starts with the five stray blanks. With the new check, the last byte of slot 17 is not a line feed, so that slot is counted. Slot 18 does end with one, so the warning names one slot, record 17, starting at byte 17,408, with a line of 1,029 bytes instead of 1,024.

The last byte of each whole slot is the right thing to test. `AppendSlot` always puts a line feed there, so a file made of such slots never triggers the warning. A line feed elsewhere in a slot is not an error for this reader, which deliberately reads it as a blank, and I do not want to start complaining about it. The test costs one byte comparison per slot, on data that is already in the block buffer.

I collect the findings in a small struct, `SlotLayout`, which receives each block as it is read. A separate pass over the file would be simpler to write, but it would read everything twice, and the second pass could see different content from the records just loaded. Working on the same block keeps the warning and the records consistent. It also fits the loop's purpose of never holding the whole file in memory.

The length of the first bad line is worth the extra state because it tells the reader how to repair the file: 1,029 means five bytes too many, and 1,019 means five too few. A catalogue saved with carriage returns before its line feeds shows up as 1,025 at record 0. The length can never be 1,024, since the slot was counted precisely because its byte 1,024 is not a line feed.

That line may run past its own slot and even past the block, because a block holds 256 slots. So `Add` keeps `lineLength` and `lineEnded` between calls. It measures from the start of the first bad slot in the block where that slot is found, and from the start of the block in later calls, until a line feed appears. If the file ends first, the message says that no line feed follows. When a record has an inner line feed and has also lost its final one, the length runs only to the inner one. That is still a true statement about the file, and the slot it names is still the right one.

The slot numbers depend on every block starting at a slot boundary. `BufferedReader::Read` returns fewer bytes than asked only at the end, and the loop stops after such a block, so this holds. The incomplete slot at the end is left out of the count on purpose: it already has its own warning, and its missing line feed says nothing new. In the first example, both warnings therefore appear, and the new one counts slots 17, 18 and 19.

`ReadCatalogueSlots` has a public signature with a single `bool`, and a test calls it in that form, so I leave it alone. The reading moves into an internal `ReadSlots` that fills a `SlotLayout`, and the public function becomes a thin wrapper around it. The wrapper sets `shortLastSlot` only when the read succeeds. That matches the present behaviour, where the flag is cleared at the start and assigned after the error check.

`LoadDatabase` calls `ReadSlots` directly and keeps the layout outside the locked scope. The warning has to be posted after `CatalogueLock` is released, for the reason the code already gives: the log receiver may read the catalogue. Building the text there also keeps string work out of the exclusive section. If the file cannot be opened or read, the function still returns 1 before either warning is considered.

I considered extending the existing message instead of adding a second one. Its text may be matched by tests or by people searching their logs, and it describes a different condition, so it stays as it is and comes first. I also considered resynchronising the records on line feeds. That would break the rule that record n is slot n, which in-place rewriting depends on, so the load only reports the problem. The return value stays 0, because the catalogue has been read and the server should still start.

A slot filled with zero bytes, such as a crash can leave behind, is also caught. It has no line feed, so its line runs on to the end of the next sound slot and is reported as 2,048 bytes. The count and the range of record numbers help here: one bad slot suggests local damage, while a range reaching the end of the catalogue suggests a shift. Since numbering from 0 is easy to misread, the message says so and gives the byte offset as well.

Tests should load a catalogue through `LoadDatabase` with a receiver that collects messages. A sound file should give no warning, a file with only an incomplete last slot should give just the old warning, and the two 20-record examples should give the counts and lengths worked out above. One more case should put the first bad slot at the end of a 256-slot block, with its line feed in the next block, to cover the state kept between calls. It still has to be checked whether any existing test loads slots without line feeds and counts messages exactly.

@@ -26,6 +26,68 @@
 std::shared_mutex CatalogueLock;
 
 namespace {
+
+// How a catalogue file keeps to its slots, gathered block by block while it is read. Every
+// whole slot should end with a line feed. One that does not is damaged itself, or a line was
+// made longer or shorter and moved the text after it off the slots.
+struct SlotLayout {
+    size_t size = 0;         // bytes added so far
+    size_t brokenSlots = 0;  // whole slots whose last byte is not a line feed
+    size_t firstBroken = 0;  // the numbers of the first and the last of them, from 0
+    size_t lastBroken = 0;
+    // The line that starts with the first broken slot: its bytes so far, the line feed
+    // included once it is found. It can run on through later slots and blocks.
+    size_t lineLength = 0;
+    bool lineEnded = false;
+
+    // The file ends inside a slot. That slot is not counted among the broken ones.
+    bool ShortLastSlot() const { return size % kSlotSize != 0; }
+
+    // Adds the next bytes of the file. Every block but the last must hold whole slots, so that
+    // each one begins where a slot begins.
+    void Add(std::string_view block) {
+        size_t lineStart = 0;  // where the first broken slot's line begins or goes on in block
+        for (size_t last = kSlotSize - 1; last < block.size(); last += kSlotSize) {
+            if (block[last] == '\n') continue;
+            const size_t slotStart = last + 1 - kSlotSize;
+            lastBroken = (size + slotStart) / kSlotSize;
+            if (brokenSlots == 0) {
+                firstBroken = lastBroken;
+                lineStart = slotStart;
+            }
+            ++brokenSlots;
+        }
+        if (brokenSlots > 0 && !lineEnded) {
+            const std::string_view line = block.substr(lineStart);
+            const size_t feed = line.find('\n');
+            lineEnded = feed != std::string_view::npos;
+            lineLength += lineEnded ? feed + 1 : line.size();
+        }
+        size += block.size();
+    }
+};
+
+// The warning for a catalogue file with broken slots, for whoever has to mend it: how many
+// there are, where the first one starts and how far its line misses the slot size.
+std::string BrokenSlotsText(const SlotLayout& layout, const std::string& path) {
+    const std::string first = std::to_string(layout.firstBroken);
+    std::string text = "Catalogue slots do not end with a line feed: " + path + ", " +
+                       std::to_string(layout.brokenSlots) + " in all, ";
+    if (layout.brokenSlots == 1) {
+        text += "record " + first;
+    } else {
+        text += "from record " + first + " to record " + std::to_string(layout.lastBroken);
+    }
+    text += " (counted from 0); the line of record " + first + " starts at byte " +
+            std::to_string(layout.firstBroken * kSlotSize);
+    if (layout.lineEnded) {
+        text += " and has " + std::to_string(layout.lineLength) + " bytes instead of " +
+                std::to_string(kSlotSize);
+    } else {
+        text += " and no line feed follows";
+    }
+    return text;
+}
 
 // Folder counts for the records: each record counts in its own folder, and every folder
 // between it and the image folder is present, with 0 when it holds no record directly.
@@ -65,10 +127,13 @@
     return content.size() % kSlotSize != 0;
 }
 
-bool ReadCatalogueSlots(const std::string& path, CArrayEx<std::string>& records,
-                        bool& shortLastSlot) {
+namespace {
+
+// Reads the file as ReadCatalogueSlots does, and notes in layout how it keeps to its slots.
+// When it returns false, layout covers only what was read before the failure.
+bool ReadSlots(const std::string& path, CArrayEx<std::string>& records, SlotLayout& layout) {
     records.clear();
-    shortLastSlot = false;
+    layout = SlotLayout();
     BufferedReader file;
     if (file.Open(path) != 0) return false;
     // Straight into the records, a block of slots at a time: the file is never held whole
@@ -77,11 +142,11 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         records.reserve(static_cast<size_t>(st.st_size) / kSlotSize + 1);
     std::string block(kLoadBlockSlots * kSlotSize, '\0');
-    size_t total = 0;
     for (;;) {
         const size_t n = file.Read(block.data(), block.size());
-        total += n;
-        VisitCatalogueSlots(std::string_view(block.data(), n), [&](std::string_view text) {
+        const std::string_view slots(block.data(), n);
+        layout.Add(slots);
+        VisitCatalogueSlots(slots, [&](std::string_view text) {
             std::string& record = records.emplace_back(text);
             BlankLineBreaks(record);
         });
@@ -91,8 +156,17 @@
         records.clear();
         return false;
     }
-    shortLastSlot = total % kSlotSize != 0;
     return true;
+}
+
+}  // namespace
+
+bool ReadCatalogueSlots(const std::string& path, CArrayEx<std::string>& records,
+                        bool& shortLastSlot) {
+    SlotLayout layout;
+    const bool read = ReadSlots(path, records, layout);
+    shortLastSlot = read && layout.ShortLastSlot();
+    return read;
 }
 
 CMapEx<std::string, std::vector<int>> IndexFolderRecords(const CArrayEx<std::string>& records) {
@@ -138,7 +212,7 @@
 }
 
 int LoadDatabase() {
-    bool shortLastSlot = false;
+    SlotLayout layout;  // outlives the lock: its warnings are posted after the release
     bool opened = false;
     {
         // Held across the read, so a slot rewrite cannot fall between reading the file and
@@ -152,9 +226,8 @@
         FolderList.swap(tables.folderList);
         FolderRecords.swap(tables.folderRecords);
         tables = CatalogueTables();
-        opened = ReadCatalogueSlots(kDatabaseFileName, tables.records, tables.shortLastSlot);
+        opened = ReadSlots(kDatabaseFileName, tables.records, layout);
         if (opened) FillFolderTables(tables, ImageFolder);
-        shortLastSlot = tables.shortLastSlot;
         CatalogueRecords.swap(tables.records);
         FolderCounts.swap(tables.folderCounts);
         FolderList.swap(tables.folderList);
@@ -167,9 +240,13 @@
         LogString(std::string("Cannot open database: ") + kDatabaseFileName, LogFatal);
         return 1;
     }
-    if (shortLastSlot) {
+    if (layout.ShortLastSlot()) {
         LogString(std::string("Catalogue file ends inside a record: ") + kDatabaseFileName,
                   LogWarning);
+    }
+    // The records are installed all the same: record n stays slot n, even in a damaged file.
+    if (layout.brokenSlots > 0) {
+        LogString(BrokenSlotsText(layout, kDatabaseFileName), LogWarning);
     }
     return 0;
 }
